When the top layer of a generated level cannot hold its share of tiles, MakeLevel drops the surplus even if lower layers still have free cells, so the level has fewer tiles than its shape asks for. Surplus tiles should use that free space. Layouts whose top layer has no surplus must stay the same for a given seed.

The fill loop settles each layer's size as it goes. It adds `carry` to the layer's count, takes as many tiles as there are cells, and hands the rest to the next layer up. This only works in one direction. On the last layer a positive `carry` has nowhere to go, and the comment there says outright that what is left is dropped. The `k == layers - 1` line does not help, because `take` already equals the cell count whenever `carry` is positive. Capacity depends on the shift, so a shifted top layer can overflow while an unshifted layer below still has gaps.

Take two layers with counts 47 and 37, the lower one unshifted and the upper one shifted both ways. With 6 half tiles each way, the lower layer has 7 by 7 cells, which is 49, and the upper has 6 by 6, which is 36. The present loop places 47 and 36 and loses one tile, for a total of 83. A level file needs a multiple of 3, so the final level probably ends up smaller still. With the new lines the surplus tile returns to the bottom layer, which gives 48 and 36, the full 84.

The lower layers are already built when the surplus becomes known, so I settle all the counts before any layer is filled. Going through the layers twice with the same carry rule is enough. The first round does what the loop does today, and the second starts at the bottom with whatever the top could not hold. I prefer the lowest layers over the ones just under the top because a wide base suits a stack that narrows upwards. Capacity follows from `kMaxU`, `kMaxV` and the shift, so the cells need not be collected early, and there is no extra random draw to disturb what a seed gives.

If nothing is left after the first round, the second changes no count, so those layouts keep their sizes. If every layer is full, the remainder is still dropped, since there is no cell for it. A test should pin a seed and shape where the top overflows above a layer with room and expect `PositionCount()` to equal `positions`. It should also check that a shape larger than the whole grid still yields a valid level.

@@ -91,7 +91,23 @@
   // that mirrored cells get equal jitter.
   for (auto& j : jitter) j = static_cast<float>(random.Range(0, 1000)) / 1000.0f * 0.6f;
 
+  // The cells of layer k: a shifted axis has the odd half tiles, an unshifted one the even ones.
+  const auto capacity = [&shifts](int k) {
+    const auto& shift = shifts[static_cast<size_t>(k % 4)];
+    const int columns = shift[0] == 0 ? kMaxU / 2 * 2 + 1 : (kMaxU + 1) / 2 * 2;
+    const int rows = shift[1] == 0 ? kMaxV / 2 * 2 + 1 : (kMaxV + 1) / 2 * 2;
+    return columns * rows;
+  };
+  // A full layer hands the rest up: if 40 are wanted and 36 fit, 4 are carried. The second round
+  // gives what the top cannot hold to the lowest layers with room; only a full board drops tiles.
   int carry = 0;
+  for (int i = 0; i < 2 * layers; ++i) {
+    int& count = counts[static_cast<size_t>(i % layers)];
+    const int want = count + carry;
+    count = std::min(want, capacity(i % layers));
+    carry = want - count;
+  }
+
   for (int k = 0; k < layers; ++k) {
     const int ox = shifts[static_cast<size_t>(k % 4)][0], oy = shifts[static_cast<size_t>(k % 4)][1];
     std::vector<Cell> cells;
@@ -114,12 +130,7 @@
       if (a.v != b.v) return a.v > b.v;
       return a.u < b.u;
     });
-    int want = counts[static_cast<size_t>(k)] + carry;
-    // With 6 half tiles each way, a layer shifted both ways has 6 by 6 cells: if 40 are wanted, 36
-    // are placed and 4 carried up. What is left after the top layer is dropped.
-    int take = std::min<int>(want, static_cast<int>(cells.size()));
-    carry = want - take;  // a full layer hands the rest up
-    if (k == layers - 1 && carry > 0) take = static_cast<int>(cells.size());
+    const int take = counts[static_cast<size_t>(k)];  // never more than there are cells
     rules::LevelPos layer;
     // The layer root holds the shift and the items are relative to it. For u = 3 and ox = 1 the
     // root is 46 and the item 92, together 3 * 46 = 138.
